Several restore plan tests check two related inputs but would still pass if the program ignored one of them or mixed them up. This affects the beep and vibration switches, the two session keys, the radio block's two read marks, and firmware number against sensor-types mark. It also affects the radio copies, which are not checked for keeping keys and OTAA identity apart. Each of these inputs should be shown to decide its own result, so that a restore sending the wrong setting or identity to a detector fails a test. Existing checks must stay, and the program does not change.

The weakness is the same in several tests of this file: two inputs belong together, and the test moves them in a way that lets one stand in for the other. The checks are correct as far as they go, but a faulty implementation can satisfy them. I want the test data to separate the inputs, because a restore writes to a real detector, and a swapped setting or key there is hard to notice afterwards.

The switch requests are the clearest case. The test stores Beep as 1 and Vibro as 0, and expects one zero byte for SwitchBeep and one byte of value 1 for SwitchVibro. The comment says that the stored setting and the request are opposites, but each switch is tried in one position. A RestoreRequest that always answers 0 for SwitchBeep and 1 for SwitchVibro, without reading the snapshot, passes both checks.

Adding the mirrored pair, Beep 0 and Vibro 1, is not enough. Suppose SwitchVibro sends the stored Beep value without inverting it. For Beep 1 and Vibro 0 it sends 1, which is expected, and for Beep 0 and Vibro 1 it sends 0, which is also expected. Only the equal pairs expose it: with both stored as 1, the right vibration request is 0, while the faulty one is 1. So I use a small table with the four combinations, and its first row repeats the present values so that neither existing check is lost.

The key test has the same problem in another form. Towards its end it puts a 31-digit text and then a text ending in g into NwkSKey, and expects keysValid to be false for both. Nothing there damages AppSKey while NwkSKey is good. If PlanInputOf looked at NwkSKey alone, those rejections would still come out right.

I therefore restore a good NwkSKey and put the same two damaged forms into AppSKey. For the 31-digit AppSKey, a check that reads NwkSKey alone would answer true, whereas the test expects false. Afterwards a good AppSKey goes back in, and the result has to be true again. That last step matters, because it proves that the two rejections came from AppSKey and not from some leftover state in the NwkSKey field. The put helper probably clears the field before it writes, since the existing 31-digit case already needs that, so I can reuse it as it is.

The firmware table crosses the firmware text with the typesRead mark. Today its two rows that expect the RX settings, 2.19 and 1.90, both have typesRead set. An implementation that reports RX settings only when the sensor types were read as well would pass. The row missing from the table is a recent firmware whose types were not read. For 2.19 with typesRead false, the expected rx is true, and the combined condition would give false. I add that row, the same one for 1.90, and 1.89 with typesRead true, so that the texts on both sides of the limit appear with both marks.

With a firmware text now appearing twice, a failure message needs to tell the rows apart. The checks further down in that loop probably print the firmware text and nothing else, so I put a SCOPED_TRACE at the start of the loop body that names the state of the types mark. This is a GoogleTest macro from the header the file already uses, and it covers the checks in the loop without touching their messages.

The radio block has two read marks, RadioRead and OtaaRead, and PlanInputOf turns them into radioRead and otaaRead. The planning cases probably set those two fields directly, so an exchange inside PlanInputOf could go unseen. A short test with the four combinations settles it. With RadioRead 1 and OtaaRead 0, the result has to be true and false, and an exchange gives false and true. I considered putting this into the firmware table, but two more columns there would make that table harder to read, and the marks have nothing to do with the firmware number.

The last pair is the radio copies. The present test gives the snapshot an AppSKey byte of 'a' and the target one of 'b', but NwkSKey gets no distinguishing value. After the full CopyRadioLink it looks at the address and nothing else. A full link copy that also carried the keys or the OTAA block along would pass, although RestorePlan.h describes that operation as channels, link settings and the device address.

I give NwkSKey its own bytes, 'c' in the snapshot and 'd' in the target, and check that it stays 'd' after the link-only copy. After the full link copy the address has to be 0x11111111, while the keys still read 'b' and 'd' and the OTAA byte still reads 0x66. Then CopyRadioKeys runs and has to bring both 'a' and 'c' without changing the OTAA byte, and CopyRadioOtaa finally brings 0x55. Running them one after another on the same target is deliberate, since each step then shows what it adds to the state before it.

Using four different letters is important here. If both keys of the snapshot held 'a', copying AppSKey into both places would look correct. With 'a' and 'c', that mistake leaves 'a' where 'c' is expected. One byte per field remains enough, and I adjust the comment that speaks of a single key so that it covers both.

I rely on the contract in the header for the new expectations, not on incidental behaviour: which fields each copy operation carries, that the marks are taken from the snapshot, and that both keys must have 32 hexadecimal digits. I leave the RX settings of the link-only copy alone, because without the keep flag their handling deserves a separate look. What still has to be confirmed is simply that the whole suite passes with the program as it stands, since no production code changes with this work.

@@ -264,9 +264,11 @@
         const char* firmware;
         bool typesRead;
         bool rx;
-    } const cases[] = {{"2.19", true, true}, {"1.90", true, true}, {"1.89", false, false}, {"1.80", true, false},
+    } const cases[] = {{"2.19", true, true}, {"2.19", false, true}, {"1.90", true, true}, {"1.90", false, true},
+                       {"1.89", true, false}, {"1.89", false, false}, {"1.80", true, false},
                        {"", true, false}, {"abc", false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typesRead ? "sensor types read" : "sensor types not read");
         DEVICE_SNAPSHOT s;
         s.firmware = QString::fromLatin1(c.firmware);
         s.firmwareNumber = DEVICE_SNAPSHOT::FirmwareNumberOf(s.firmware);
@@ -378,12 +380,42 @@
     for (const char* bad : {"", "abc", "-5", "4294967296", "12x", "+7"})
         EXPECT_FALSE(serial(bad).has_value()) << bad;
 
-    s.base.setU8(DEVICE_BASE_SETTINGS::Beep, 1);
-    s.base.setU8(DEVICE_BASE_SETTINGS::Vibro, 0);
     // The stored setting and the request are opposites: Beep stored as 1 sends 0, and Vibro stored
-    // as 0 sends 1.
-    EXPECT_EQ(RestoreRequest(NfcCmd::SwitchBeep, s), QByteArray(1, '\0'));
-    EXPECT_EQ(RestoreRequest(NfcCmd::SwitchVibro, s), QByteArray(1, '\1'));
+    // as 0 sends 1. The rows with equal settings are needed too: where the two differ, the
+    // request of one switch is the stored value of the other, and a mix-up would not show.
+    struct Case {
+        uint8_t beep, vibro;
+        char beepRequest, vibroRequest;
+    } const cases[] = {
+        {1, 0, '\0', '\1'},
+        {0, 1, '\1', '\0'},
+        {1, 1, '\0', '\0'},
+        {0, 0, '\1', '\1'},
+    };
+    for (const Case& c : cases) {
+        s.base.setU8(DEVICE_BASE_SETTINGS::Beep, c.beep);
+        s.base.setU8(DEVICE_BASE_SETTINGS::Vibro, c.vibro);
+        EXPECT_EQ(RestoreRequest(NfcCmd::SwitchBeep, s), QByteArray(1, c.beepRequest))
+            << int(c.beep) << " " << int(c.vibro);
+        EXPECT_EQ(RestoreRequest(NfcCmd::SwitchVibro, s), QByteArray(1, c.vibroRequest))
+            << int(c.beep) << " " << int(c.vibro);
+    }
+}
+
+TEST(RestorePlanInput, TheRadioAndOtaaReadMarksAreTakenSeparately)
+{
+    // The rows with one mark set show an exchange of the two, or one mark standing for both.
+    struct Case {
+        uint8_t radio, otaa;
+    } const cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        DEVICE_SNAPSHOT s;
+        s.radio.setU8(RADIO_SETTINGS::RadioRead, c.radio);
+        s.radio.setU8(RADIO_SETTINGS::OtaaRead, c.otaa);
+        const RESTORE_PLAN_INPUT in = PlanInputOf(s, DetectorState(), {RP_RADIO}, false, false);
+        EXPECT_EQ(in.radioRead, c.radio != 0) << int(c.radio) << " " << int(c.otaa);
+        EXPECT_EQ(in.otaaRead, c.otaa != 0) << int(c.radio) << " " << int(c.otaa);
+    }
 }
 
 TEST(RestorePlanInput, KeysCountOnlyAsThirtyTwoHexDigits)
@@ -408,6 +440,15 @@
     EXPECT_FALSE(valid());
     put(RADIO_SETTINGS::NwkSKey, "0123456789abcdef0123456789abcdeg");
     EXPECT_FALSE(valid());
+    // The same faults in AppSKey, with NwkSKey good again, so that AppSKey alone decides.
+    put(RADIO_SETTINGS::NwkSKey, "0123456789abcdef0123456789abcdef");
+    for (const char* bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"}) {
+        put(RADIO_SETTINGS::AppSKey, bad);
+        EXPECT_FALSE(valid()) << bad;
+    }
+    // Valid again with a good AppSKey: the refusals above came from that key.
+    put(RADIO_SETTINGS::AppSKey, "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(valid());
 }
 
 TEST(RestoreCopies, AnotherDetectorKeepsItsAddressKeysAndOtaa)
@@ -416,13 +457,15 @@
     s.radio.setU32(RADIO_SETTINGS::Address, 0x11111111);
     s.radio.setU32(RADIO_SETTINGS::ChannelOffset(0) + RADIO_SETTINGS::ChannelFreq, 868100000);
     s.radio.setU16(RADIO_SETTINGS::Period, 300);
-    // One byte of the key and one of the OTAA identity are enough to show whether those fields
-    // were overwritten.
+    // One byte of each key and one of the OTAA identity are enough to show whether those fields
+    // were overwritten. The four key bytes differ, so that a mix-up of the two keys shows.
     s.radio.setU8(RADIO_SETTINGS::AppSKey, 'a');
+    s.radio.setU8(RADIO_SETTINGS::NwkSKey, 'c');
     s.radio.setU8(RADIO_SETTINGS::Otaa + RADIO_SETTINGS::OtaaDevEui, 0x55);
     DetectorState t;
     t.radio.setU32(RADIO_SETTINGS::Address, 0x22222222);
     t.radio.setU8(RADIO_SETTINGS::AppSKey, 'b');
+    t.radio.setU8(RADIO_SETTINGS::NwkSKey, 'd');
     t.radio.setU8(RADIO_SETTINGS::Otaa + RADIO_SETTINGS::OtaaDevEui, 0x66);
     const RESTORE_PLAN plan;
     ApplyRestoreCopy({RestoreOp::CopyRadioLinkOnly, RP_RADIO, 0}, plan, s, t);
@@ -431,10 +474,21 @@
     EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::Otaa + RADIO_SETTINGS::OtaaDevEui), 0x66);
     EXPECT_EQ(t.radio.u32(RADIO_SETTINGS::ChannelOffset(0) + RADIO_SETTINGS::ChannelFreq), 868100000u);
     EXPECT_EQ(t.radio.u16(RADIO_SETTINGS::Period), 300);
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::NwkSKey), 'd');
     // The full link copy does replace the address, which is the difference between the two
-    // operations.
+    // operations. The keys and the OTAA identity have copies of their own and stay.
     ApplyRestoreCopy({RestoreOp::CopyRadioLink, RP_RADIO, 0}, plan, s, t);
     EXPECT_EQ(t.radio.u32(RADIO_SETTINGS::Address), 0x11111111u);
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::AppSKey), 'b');
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::NwkSKey), 'd');
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::Otaa + RADIO_SETTINGS::OtaaDevEui), 0x66);
+    // The key copy brings both keys and still leaves the OTAA identity to the last copy.
+    ApplyRestoreCopy({RestoreOp::CopyRadioKeys, RP_RADIO, 0}, plan, s, t);
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::AppSKey), 'a');
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::NwkSKey), 'c');
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::Otaa + RADIO_SETTINGS::OtaaDevEui), 0x66);
+    ApplyRestoreCopy({RestoreOp::CopyRadioOtaa, RP_RADIO, 0}, plan, s, t);
+    EXPECT_EQ(t.radio.u8(RADIO_SETTINGS::Otaa + RADIO_SETTINGS::OtaaDevEui), 0x55);
 }
 
 }  // namespace
